When RunProgramAndWait hands the terminal to an external program, pressing the interrupt or quit key there also signals our own process, which can end it along with unsaved work. Those keys should affect just the program during the run, and the program should react to them as it does now. Also, if our process was started with SIGCHLD ignored, a program that ran properly is reported as -1, as if it never started. Its real exit status should come back, and it may then start with SIGCHLD at the default action. Our own signal actions must be restored afterwards.

RunProgramAndWait gives the screen away through ScreenHandedOver, starts the child with posix_spawn and polls waitpid until the child has ended. Nothing on that path deals with signals. The spawn call passes nullptr for its attributes, so the child stays in our process group and inherits our ignored signals, while our own signal actions remain whatever they were before the call.

That matters because of how a terminal delivers its keys. The interrupt key sends SIGINT, and the quit key sends SIGQUIT, to every process in the foreground process group. The child shares our group, so both processes receive the signal. If SIGINT has its default action here, a user who only wants to stop a slow compressor also ends the process that started it. The destructor of ScreenHandedOver then never runs, so AfterProgram is not called either.

The second problem lies in the waitpid loop. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the exit status of a child that ends. An ignored signal survives exec, so our process can start in that state without having asked for it. waitpid with WNOHANG then returns 0 while the child runs, and fails with ECHILD once it has ended. The loop turns that failure into a status of -1, and the function returns -1.

The contract in the header makes that result plainly wrong. It promises the exit status once the program has ended, 128 plus the signal if a signal ended it, and -1 when the program cannot be started. A caller that gets -1 after a successful run has every reason to believe that nothing happened. Both problems come from signal actions that do not suit a process waiting for a child, so I want to solve them in one place.

Since ScreenHandedOver already covers a span of time with a constructor and a destructor, I follow the same form. SignalsDuringRun saves the three actions, replaces them, and restores them in its destructor. This covers the early return after a failed spawn as well as the normal end, without a restore call on each path.

For SIGINT and SIGQUIT, this process takes SIG_IGN for the length of the run. Doing just that would break the child, because ignored signals stay ignored across exec, and the program could no longer be interrupted at all. I therefore collect the signals the child must get back in ProgramDefaults, and SpawnProgram passes that set through posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF. The child then starts with the default action, even though its parent ignores the signal.

ProgramDefaults must not include a signal that was already ignored before the run. In that case the child inherits the ignored action today, and whoever started us that way probably meant it to apply to the whole group. If we had the default action or a handler, exec gives the child the default today, since a handler cannot survive exec. Testing the previous sa_handler against SIG_IGN reproduces both results exactly.

An alternative is to put the child in a process group of its own and make that group the foreground one with tcsetpgrp. The keys would then never reach us. However, that also changes how the suspend key works: a stopped child would leave us waiting in the background, and we would have to watch for stops and take the terminal back ourselves. Ignoring two signals keeps the job as the shell sees it today, and it is also what system() does while it waits.

For SIGCHLD I change as little as possible. KeepExitStatus copies the current action, turns SIG_IGN into SIG_DFL and clears SA_NOCLDWAIT. An existing handler therefore stays installed and keeps being called, and a plain default action is simply set again. The program now starts with SIGCHLD at its default action where it used to inherit an ignored one. That is a visible difference, but a welcome one, because a program that starts children of its own would otherwise meet the same loss of status. A handler that collects every child could still take our child's status first, so I leave the error branch in the loop and say in a comment what it now stands for.

The order of the two guards deserves thought. I declare SignalsDuringRun after ScreenHandedOver, so it is built once BeforeProgram has run and destroyed before AfterProgram runs. A terminal backend may well change signal actions in these calls. With this nesting we save what BeforeProgram left behind and put exactly that back before AfterProgram starts. In the opposite order, our restore would overwrite anything AfterProgram had just installed.

Take the program "/bin/sh" with the arguments -c "kill -INT $PPID; exit 3", called while SIGINT has its default action. The shell sends SIGINT to its parent, which is us, much as the terminal would. With the present code our process ends there and the call never returns. With the new code the signal is discarded, the shell goes on to exit 3, and the call returns 3.

For the other problem, take "/bin/sh" with -c "exit 3" while SIGCHLD is ignored in the caller. At present waitpid finally fails with ECHILD, and the result is -1. With the new code SIGCHLD is at SIG_DFL when the shell ends, so waitpid returns its pid, and WEXITSTATUS gives 3. Afterwards the destructor makes SIGCHLD ignored again.

Some effects reach beyond the keyboard. Signal actions belong to the whole process, so a SIGINT or SIGQUIT sent to us with kill during a run is discarded too, and is not delivered later. SIGTERM is left alone, so there is still an ordinary way to end us from outside. If SIGCHLD was ignored and some unrelated child of ours ends during the run, it remains a zombie until we exit. That is harmless, and I accept it as the price of getting a true status.

Tests should pin down both examples above, and then the child's side. With SIGINT at its default in the caller, a shell that runs kill -INT $$ must still give 130, which shows that the child has not inherited our SIG_IGN. With SIGINT ignored in the caller, the same command followed by exit 3 must give 3, as it does now. A last check should install a handler for each of the three signals, run one program that ends normally and one that cannot be started, and confirm with sigaction that the handlers are back after both calls.

@@ -3,11 +3,14 @@
  * meanwhile. ResolveProgram picks the file to start, SplitArguments turns the one argument string
  * into argv, and RunProgramAndWait joins them. The screen backend gets BeforeProgram before the
  * spawn and AfterProgram once the wait returns, while ServiceScreen keeps gathering window events
- * between polls.
+ * between polls. For the length of the run SignalsDuringRun leaves the terminal's interrupt and
+ * quit keys to the program and makes sure that its exit status can be read; SpawnProgram starts
+ * the program with those keys working as usual.
  */
 #include "platform/run_program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,6 +43,66 @@
   ScreenHandedOver(const ScreenHandedOver&) = delete;
   ScreenHandedOver& operator=(const ScreenHandedOver&) = delete;
 };
+
+// The signal actions of this process while the program runs. The ones it had before are saved here
+// and come back with the destructor.
+struct SignalsDuringRun {
+  struct sigaction Interrupt {};
+  struct sigaction Quit {};
+  struct sigaction ChildEnded {};
+  // Signals ignored here for the run that the program has to get at their default action.
+  sigset_t ProgramDefaults;
+
+  SignalsDuringRun() {
+    sigemptyset(&ProgramDefaults);
+    LeaveToProgram(SIGINT, Interrupt);
+    LeaveToProgram(SIGQUIT, Quit);
+    KeepExitStatus();
+  }
+  ~SignalsDuringRun() {
+    sigaction(SIGCHLD, &ChildEnded, nullptr);
+    sigaction(SIGQUIT, &Quit, nullptr);
+    sigaction(SIGINT, &Interrupt, nullptr);
+  }
+  SignalsDuringRun(const SignalsDuringRun&) = delete;
+  SignalsDuringRun& operator=(const SignalsDuringRun&) = delete;
+
+ private:
+  // The terminal sends its interrupt and quit keys to every process in the foreground group, this
+  // one as well as the program, so this one has to ignore them.
+  void LeaveToProgram(int number, struct sigaction& previous) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number, &ignore, &previous);
+    // A started program inherits an ignored signal, while a handled one goes back to the default.
+    // It keeps ignoring only what was ignored before the run.
+    if (previous.sa_handler != SIG_IGN) sigaddset(&ProgramDefaults, number);
+  }
+
+  // With SIGCHLD ignored, or with SA_NOCLDWAIT, the system drops a child's exit status and waitpid
+  // fails once the child has ended. A handler stays in place.
+  void KeepExitStatus() {
+    sigaction(SIGCHLD, nullptr, &ChildEnded);
+    struct sigaction keep = ChildEnded;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keep, nullptr);
+  }
+};
+
+// Starts `file` with the signals in `defaults` at their default action and stores its process id
+// in `pid`. Returns false when it cannot be started.
+bool SpawnProgram(const std::string& file, char* const* argv, const sigset_t& defaults,
+                  pid_t& pid) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  bool started = posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                 posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                 posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -120,8 +183,11 @@
   // Taken over before the spawn; its destructor gives the screen back on every return below, a
   // failed spawn included.
   ScreenHandedOver handover;
+  // Declared after the handover, so it is set up once BeforeProgram has run and undone before
+  // AfterProgram runs, which finds the signal actions that BeforeProgram left.
+  SignalsDuringRun signals;
   pid_t pid = 0;
-  if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (!SpawnProgram(file, argv.data(), signals.ProgramDefaults, pid)) return -1;
   // A pidfd lets poll wake as soon as the child ends; when one cannot be opened, a plain sleep of
   // the same length stands in.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -129,6 +195,8 @@
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // The system keeps the status during the run, so a failure here means that something else in
+    // this process, such as a SIGCHLD handler, has already collected the child.
     if (done < 0 && errno != EINTR) {
       status = -1;
       break;
@@ -144,7 +212,7 @@
   if (pidfd >= 0) close(pidfd);
   if (status == -1) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by signal 9 gives 137.
+  // A child killed by signal 9 gives 137, one ended by the interrupt key (signal 2) gives 130.
   return 128 + WTERMSIG(status);
 }
 
